The intensity gradient that build_coltab fills runs from light blue through blue and red to yellow and white. Its lightness first falls and then rises, so a low and a middling value can look alike on a grey printout, and the gradient cannot be changed. Let users pick another one through the environment variable SCREEN_GRADIENT: "ember" (black through red and yellow to white) or "grey", besides today's "fire". Adding "-reversed" to a name should turn that gradient round, which suits white paper. When the variable is unset or unrecognised, the gradient must stay exactly as it is.

The gradient in build_coltab comes from one local array of five stops, and the loop blends between neighbouring stops in bands of 100 entries. Nothing outside the function can influence which stops are used. The plotter paints its pixels with colour_of(pg.firecols[i]), so whatever this loop writes is what an intensity plot shows. A user who needs different colours has no way to ask for them.

The need follows from the stops themselves. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, entry 0, which is (0, 0.5, 1), has a lightness of about 0.41. Entry 100 is pure blue at about 0.11, and entry 200 is pure red at about 0.30. Entry 218 is (1, 0.18, 0), which comes to about 0.40. On a grey printout, entries 0 and 218 are therefore nearly the same shade, although they stand for very different intensities.

I do not want to change the present gradient, because existing plots and tests probably rely on it. It becomes the first row of a small table under the name "fire", with the same five stops in the same order. Two alternatives join it. In "ember" and "grey" no component ever falls from one stop to the next, so lightness rises from black to white under any positive weights, and two distant intensities can no longer share a shade.

"ember" keeps red, yellow and white as its last three stops, just as "fire" has them. From entry 200 upwards the two gradients are therefore identical, and only the blue half is replaced by black and a dark red. Someone used to the present plots still recognises the strong intensities. "grey" is the plain choice for print, with stops at 0, 0.25, 0.5, 0.75 and 1 in all three colour components.

The most obvious way to offer the choice is a further parameter of build_coltab. That changes a declared signature and only helps once every caller passes something, so the user still needs a place to state the wish. An environment variable reaches the function without touching any caller. Whether the program has a settings store that would suit this better still has to be checked, but such a store could later take over from the variable without changing the table of gradients.

I read the variable with qgetenv, because Qt is already in use through QColor and QByteArray offers the trimming, lower-casing and suffix handling that I need. The value is read on each call of build_coltab, but only once per call, before the loop. A static copy would save very little and would freeze the first answer for the whole process, which makes it awkward to test several names in one test program. Tables that are already filled keep their colours when the variable changes.

Reversal belongs to the index and not to the stops. The loop computes at, which is i normally and NUM_FIRECOLS - 1 - i when reversed, and uses at for both the band and the percentage. A reversed gradient is then an exact mirror of the forward one, entry for entry. Reversing the stops instead would start at exact white but would never quite reach the other end, so the two directions would differ slightly in every entry. The mirror is easier to describe and to check.

The bounds still hold. Since i runs from 0 to 399, at covers the same range in either direction, so band is at most 3 and band + 1 at most 4. The last forward entry stays at 99 percent of its band, which means that "grey" ends at 0.9975 and not at 1. I keep that, because it is how the present gradient ends as well, and treating the alternatives differently would need a second rule in the loop.

Unrecognised values need a decision. An empty value, a misspelt name, or "-reversed" on its own matches no row, and the function then returns the first row with reversed set to false. I drop the reversal on purpose for an unknown name, so that a typing error gives the familiar gradient and not half of what was asked for. Case and surrounding blanks do not matter, so " Grey-Reversed " works too.

Entry 250 shows the effect. Today it is band 2 at 50 percent, halfway from red to yellow, which gives (1, 0.5, 0). With the variable unset it stays (1, 0.5, 0), since at equals i and the stops and the blend are unchanged. With "grey" the same entry becomes 0.5 + 0.25 * 0.5, which is 0.625 in each component. With "fire-reversed" the value (1, 0.5, 0) moves to entry 149, because 399 - 149 is 250. Entry 0 is (0, 0.5, 1) today and becomes 0.9975 grey under "grey-reversed".

A test should first pin the default: with the variable unset, entries 0, 250 and 399 keep their present values, and an unknown name gives the same result. It should then check that no component falls along "ember" and "grey", and that entry i of a reversed gradient equals entry 399 - i of the forward one. It should also compare coltab under two settings, because the variable is meant to affect firecols alone. Each test has to restore the variable afterwards, or later tests in the same process would see the wrong gradient.

@@ -1,5 +1,9 @@
-// The built-in colour table and gradient of the script screens.
+// The built-in colour table and gradients of the script screens. SCREEN_GRADIENT in the environment
+// picks the gradient: fire (the default), ember or grey, each also with -reversed after the name.
 #include "screens/coltab.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +46,32 @@
     float r, g, b, a;
 };
 
+// A gradient by the name that picks it: five stops, evenly spaced.
+struct Gradient {
+    const char *name;
+    Rgba stops[5];
+};
+
+// The first is the default. Its lightness falls from light blue to blue before it rises; in the
+// others no component ever falls, so they stay readable when printed in grey.
+constexpr Gradient gradients[] = {
+    {"fire", {{0, 0.5f, 1, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}},
+    {"ember", {{0, 0, 0, 1}, {0.5f, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}},
+    {"grey",
+     {{0, 0, 0, 1},
+      {0.25f, 0.25f, 0.25f, 1},
+      {0.5f, 0.5f, 0.5f, 1},
+      {0.75f, 0.75f, 0.75f, 1},
+      {1, 1, 1, 1}}},
+};
+
+constexpr char reversed_suffix[] = "-reversed";
+
+struct GradientChoice {
+    const Gradient &gradient;
+    bool reversed;
+};
+
 // The blend in single precision: from + (to - from) * t for each component.
 Rgba blend(const Rgba &from, const Rgba &to, float percent)
 {
@@ -49,10 +79,26 @@
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
     return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
+
+// What SCREEN_GRADIENT asks for, whatever its case. Unset or unknown gives the default, never
+// reversed, so a misspelt name changes nothing.
+GradientChoice gradient_choice()
+{
+    QByteArray name = qgetenv("SCREEN_GRADIENT").trimmed().toLower();
+    const bool reversed = name.endsWith(reversed_suffix);
+    if (reversed)
+        name.chop(int(sizeof reversed_suffix) - 1);
+    for (const Gradient &g : gradients) {
+        if (name == g.name)
+            return {g, reversed};
+    }
+    return {gradients[0], false};
+}
 } // namespace
 
 const uint32_t *const romcoltab = rom_values.data();
 
+// SCREEN_GRADIENT is read anew on each call and affects firecols alone, never coltab.
 void build_coltab(dRGBCOL (&coltab)[NUM_COLOURS], dRGBCOL (&firecols)[NUM_FIRECOLS])
 {
     // Dividing by 256 keeps even a 0xFF byte just below 1 (255 / 256 = 0.996).
@@ -76,12 +122,15 @@
     coltab[0] = {0, 0, 0};
     coltab[7] = {1, 1, 1};
 
-    const Rgba stops[5] = {{0, 0.5f, 1, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+    const GradientChoice choice = gradient_choice();
+    const Rgba *const stops = choice.gradient.stops;
     for (int i = 0; i < NUM_FIRECOLS; ++i) {
-        // Four bands of 100 between five stops: i = 250 is band 2 at 50 percent, giving (1, 0.5,
-        // 0). The last, i = 399, stops at 99 percent, so band + 1 never passes stop 4.
-        const int band = i / 100;
-        const Rgba c = blend(stops[band], stops[band + 1], float(i - band * 100));
+        // Reversed, the entries are the exact mirror of the forward ones.
+        const int at = choice.reversed ? NUM_FIRECOLS - 1 - i : i;
+        // Four bands of 100 between five stops: at = 250 is band 2 at 50 percent, in "fire" giving
+        // (1, 0.5, 0). The last, at = 399, stops at 99 percent, so band + 1 never passes stop 4.
+        const int band = at / 100;
+        const Rgba c = blend(stops[band], stops[band + 1], float(at - band * 100));
         firecols[i] = {c.r, c.g, c.b};
     }
 }
